When many profiles are connected, the status icon's badge stops being readable. The count is written at one size into a disc of fixed width, so two digits run up to the right edge of the image and three digits do not fit.

Counts of 10 and more should be readable in full inside the badge, with some ink on both sides of the digits, while part of the drawing beside the badge stays uncovered. A count above 99 should read "99+". Badges with a single digit should look as they do now, and the chosen badge value should stay the exact number of connected profiles.

The badge is painted in two steps. First comes a disc in the drawing's own ink on a rim of the opposite tone, then the count is erased out of that disc with DestinationOut. The disc is 11 units wide whatever the count is, and the font is always 7 units high. Nothing compares the width of the text with the width of the disc, so the badge works only while the text happens to be narrow.

The space is tighter than 11 units suggests, because the disc starts 10 units from the right edge and overhangs that edge by one unit. Its centre is therefore 4.5 units from the image's edge, and a centred text wider than 9 units goes past the image. A bold digit is probably around 0.65 of the pixel size, or about 4.5 units, so two digits already take up the whole distance.

With side 44, unit is 2, the disc spans x 24 to 46 and the font is 14 pixels high. For a badge of 3, one digit of about 9 pixels sits comfortably around x 35. For 12, the text is about 18 pixels wide and spans roughly 26 to 44, so the second digit ends at the image's edge with no ink beyond it. For 150, the text is about 27 pixels wide, more than the whole 22-pixel disc. Because the digits are holes, a digit without ink around it loses its outline, which is worse than plain text being a little too wide.

The simplest remedy would be to shrink the font until the text fits the disc. I don't want that as the main answer: at the default side of 22 the font is only 7 pixels high, and three digits squeezed into the disc would be unreadable. Widening the badge keeps two digits at full size in an ordinary font. So the badge becomes a pill whose height and right end match the disc's, and it grows to the left, where there is room.

Growth needs a limit, since the pill lies over the drawing that shows the connection state. I cap it at 16 units, which puts its left end 7 units from the left edge of the 22-unit grid, or 6 once the rim is counted. The drawing is 18 units wide and starts at 2, so its top left corner stays visible, as does everything below the badge. Only when a text is too wide for that limit does the font shrink, one pixel at a time and never below 1.

Digits cannot be allowed to grow without end either, so anything above 99 is written as "99+". Exactly 99 still reads "99", and 100 is the first value that changes. The precise number matters little at this size, and a bounded text means the shrinking only has to cope with three characters. I apply this shortening when painting and not in chooseStatusIcon, because StatusIconChoice is compared by value and its badge is defined as the number of connected profiles. A sentence beside the assignment of choice.badge should say so.

The padding is 2.5 units at each end. On the right, one of those units falls outside the image, so 1.5 units of ink remain visible between the text and the edge. The ends are semicircles of radius 5.5 units, and at the height of the digits' corners they cut in by well under a unit, so the digits stay clear of the curve too.

Going back to side 44, the text "12" is about 18 pixels wide, so the pill is about 28 wide and spans x 18 to 46. Its centre is 32 and the digits span about 23 to 41, leaving about 3 visible pixels of ink on the right. For 150 the text is "99+", and the room for it is 11 units, or 22 pixels. At 14 pixels the text is about 27 wide, so the font drops to roughly 11 pixels, and the pill stays within its 32-pixel limit. These widths depend on the desktop's UI font, which is why the code has to measure with QFontMetricsF and not assume a width per digit.

A single digit must not change. For a text of one character the width stays at 11 units and the font loop does not run, so at side 44 the rectangle is still 22 by 22 at x 24 and y -2, with a 14-pixel font. I also keep drawEllipse for a square rectangle. A rounded rectangle with half-height radii describes the same circle, but its antialiased edge pixels could differ slightly, and there is no reason to risk that.

The order of the work changes a little. The text and font now have to be known before any shape is painted, because they decide the rectangle, so they move ahead of the brushes. The rim is still the same rectangle grown by rim on each side. The shape helper takes its radius from the rectangle it is given, so the rim's ends stay concentric with the pill's. The digits are still centred in the badge's rectangle and still leave transparent pixels.

Callers need no change: the menu bar code passes the chosen value and a side, and both mean what they meant. The comments in this code that speak only of a disc need to mention the pill. The description on the declaration in the header also says disc, which remains right for one digit but deserves its own small follow-up.

Tests should pin down the boundaries. The images for 100 and 250 should be equal, and those for 99 and 100 should differ. With side 44, the image for 12 should have badge ink left of x 24 at mid-height, where the disc of a single digit has none, and should have ink between the last digit and the right edge. Since glyph widths vary with the installed font, such checks should look at ink and transparency in regions, not at exact pixel positions of the digits. A chooseStatusIcon case with more than 99 connected profiles should still expect the exact number in badge.

@@ -1,7 +1,7 @@
 /*
  * Picks the status icon's drawing and badge from the statuses of all profiles, then paints that
  * choice into a square image. The drawing sits on a rim of its opposite-tone copy, and the badge
- * is a disc with the count punched out of it.
+ * is a disc, or a pill for a count of several digits, with the count punched out of it.
  */
 #include "app/status_icon.hpp"
 
@@ -10,10 +10,58 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
 namespace tirko {
+
+namespace {
+
+// The badge's measures, in units of the 22-pixel grid.
+constexpr qreal kBadgeHeight = 11;
+constexpr qreal kBadgeMaxWidth = 16;  // leaves the drawing's left part uncovered
+constexpr qreal kBadgePadding = 2.5;  // from the text to either end of the pill
+constexpr int kBadgeMaxCount = 99;
+
+// The count as the badge writes it: "3", "12", and "99+" for anything above 99.
+QString badgeText(int count) {
+    return count > kBadgeMaxCount ? QString::number(kBadgeMaxCount) + QLatin1Char('+') : QString::number(count);
+}
+
+// 7 units high; smaller when several characters are wider than the widest pill has room for.
+QFont badgeFont(const QString& text, qreal unit) {
+    QFont font = Style::font(TextStyle::caption2, FontWeight::bold);
+    // The pixel size is kept at 1 or more, so tiny sides still give a valid font.
+    int pixels = std::max(1, qRound(7 * unit));
+    font.setPixelSize(pixels);
+    const qreal room = (kBadgeMaxWidth - 2 * kBadgePadding) * unit;
+    while (text.size() > 1 && pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Square for one character; for more, the right end stays and the left end moves out.
+QRectF badgeRect(const QString& text, const QFont& font, int side, qreal unit) {
+    qreal width = kBadgeHeight * unit;
+    if (text.size() > 1) {
+        const qreal wanted = QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding * unit;
+        width = std::clamp(wanted, width, kBadgeMaxWidth * unit);
+    }
+    return QRectF(side + unit - width, -unit, width, kBadgeHeight * unit);
+}
+
+// A disc in a square rectangle, a pill with round ends in a wider one.
+void drawBadgeShape(QPainter& p, const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    if (rect.width() > rect.height())
+        p.drawRoundedRect(rect, radius, radius);
+    else
+        p.drawEllipse(rect);
+}
+
+}  // namespace
 
 StatusIconChoice chooseStatusIcon(const std::map<UUID, ConnectionStatus>& statuses) {
     using Case = ConnectionStatus::Case;
@@ -42,7 +90,8 @@
         choice = {TrayState::failed, "xmark.circle", 0};
     else
         choice = {TrayState::disconnected, "disconnected", 0};
-    // Whatever the drawing: two connected and a third reconnecting still shows the count.
+    // Whatever the drawing: two connected and a third reconnecting still shows the count. This is
+    // the exact number; only the picture shortens a long one.
     if (connected >= 2)
         choice.badge = connected;
     return choice;
@@ -78,29 +127,27 @@
     if (choice.badge <= 0)
         return canvas;
 
-    // The disc takes the drawing's own ink, ringed like the drawing.
+    // The badge takes the drawing's own ink, ringed like the drawing.
     const QColor ink = tone == PanelTone::dark ? QColor(Qt::white) : QColor(Qt::black);
     const QColor rimInk = tone == PanelTone::dark ? QColor(Qt::black) : QColor(Qt::white);
-    // The disc is 11 units wide and starts 10 units from the right edge and 1 unit above the top,
-    // so it overhangs both edges by one unit.
-    const QRectF disc(side - 10 * unit, -1 * unit, 11 * unit, 11 * unit);
+    // The text comes first, as its width decides the badge's. The badge is 11 units high and 11 to
+    // 16 wide, and overhangs the top and right edges by one unit.
+    const QString text = badgeText(choice.badge);
+    const QFont font = badgeFont(text, unit);
+    const QRectF badge = badgeRect(text, font, side, unit);
     p.setPen(Qt::NoPen);
     p.setBrush(rimInk);
-    p.drawEllipse(disc.adjusted(-rim, -rim, rim, rim));
+    drawBadgeShape(p, badge.adjusted(-rim, -rim, rim, rim));
     p.setBrush(ink);
-    p.drawEllipse(disc);
+    drawBadgeShape(p, badge);
 
-    QFont font = Style::font(TextStyle::caption2, FontWeight::bold);
-    // The pixel size is kept at 1 or more, so tiny sides still give a valid font.
-    font.setPixelSize(std::max(1, qRound(7 * unit)));
     p.setFont(font);
-    const QString text = QString::number(choice.badge);
     p.save();
-    // DestinationOut erases the disc wherever the text's pixels fall, leaving the digits
+    // DestinationOut erases the badge wherever the text's pixels fall, leaving the characters
     // transparent; save and restore put the normal composition mode back.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     p.setPen(Qt::black);
-    p.drawText(disc, Qt::AlignCenter, text);
+    p.drawText(badge, Qt::AlignCenter, text);
     p.restore();
     return canvas;
 }
